One run can only update, delete or rename members. Doing all three to one archive takes three runs, each rewriting the whole archive, and a failure in the second leaves a half-changed result. We want `--edit ARCHIVE STEP...`, where a step is `update PATH`, `delete NAME` or `rename OLD NEW`, applied in order with a single write. A malformed step should be a usage error that says which step is wrong. `-x` and the check that the folder exists should apply only when a step updates. The help text and the `-o` refusal should mention `--edit`. Existing modes must keep behaving as they do.

The command line picks exactly one `TMode` per run, and `EditOptions` turns the operands into edits with a switch over that mode. With `kDelete` every operand after the archive becomes a `Delete`, and with `kRename` every pair becomes a `Rename`. The list handed to `EditArchive` is therefore always of one kind, although nothing in `TEditOptions` asks for that.

The library side is already more capable. `TEditOptions::edits` is documented as a list whose entries apply in the order given, each to what the ones before left, and a member renamed by one entry is found by its new name in the next. `EditArchive` writes to a temporary file and renames it into place once it is whole. A mixed list would thus give one write and an all-or-nothing result, and only the command line stands in the way.

The first idea the code suggests is to let `-u`, `-d` and `--rename` appear together. I decide against it. The operands are collected in one vector with no record of which option they belong to, so `-u -d A x y` would not say which name goes where. The comment on `TMode` also says that the conflict check in `Parse` relies on `kPack` standing for "no mode option seen yet", and refusing the combination is behaviour I want to keep.

A file of commands is another possibility, but it needs its own quoting rules for names with spaces, and it brings in file reading and its failures. The shell already quotes arguments properly. So I add a fourth mode, `--edit`, whose operands after the archive are steps: a word followed by the names that word takes.

Each word takes a fixed number of names: `update` one, `delete` one and `rename` two. That makes a separator unnecessary, and it also means that a member called `delete` can still be named, because a word only counts as a step where a step is expected. A small table, `kSteps`, holds the word, the number of names, the text for the error and a function that makes the edit. The reading loop then needs no case per kind.

The plain update accepts no PATH at all and adds one `Update("")`, which means everything under the folder. A step cannot leave its name out without making the next word ambiguous, so `update ''` has to express that. The empty string passes straight through to `TArchiveEdit::Update`, whose contract gives it that meaning, and the help text says so.

Consider `--edit A rename a.txt b.txt delete b.txt`. Today the option table has no entry for `edit`, so `ReadOptions` raises `EUsageError` and the run ends with status 2. With the new code the operands are six strings. The loop starts at index 1, reads `rename` with two names and moves to index 4, reads `delete` with one name and stops at 6. The result is a `Rename` from `a.txt` to `b.txt` followed by a `Delete` of `b.txt`, so the member that was just renamed is the one deleted.

Now consider `--edit A rename a.txt`. After the word only one operand is left and two are needed, so the error reads "step 1: 'rename' needs two names: OLD NEW". A forgotten name in the middle is harder to catch: `rename a delete x` is read as a rename of `a` to `delete`, and then `x` is reported as "step 2: 'x' is not a step". The number points just past the mistake, which is as close as a grammar without separators gets, and nothing is written.

A malformed delete pattern deserves the same care. `Parse` currently builds a `TWildcard` for every name so that `EBadPattern` is thrown before the archive is opened. I move that into `DeleteEdit`, which both the plain delete and the delete step use. For a step I rethrow it as an `EUsageError` with the step number in front, while the plain mode lets `EBadPattern` pass to the existing handler, so its text stays the same.

Building the edits belongs in `Parse` rather than in `EditOptions`, because reading steps can fail and such a failure is a usage error. Once the steps are read there, it would be odd to have the other modes build their edits elsewhere. `ModeEdits` therefore takes over the old switch together with the operand checks for delete and rename, and `EditOptions` just copies `parsed.edits`. The loops and messages of those modes are carried over as they are.

The order of the checks needs attention. Today `-x` with `--delete` is refused before the missing NAME is noticed, and I want the same error to win afterwards. For `--edit`, though, only the steps tell whether `-x` makes sense. So the steps are read first in that mode, then `-x` is checked, and the other modes build their edits after that. `TakesFiles` answers the question for every mode: true for a pack and an update, and for `--edit` exactly when one of the edits is an `Update`.

The same function replaces the condition in front of the `DirectoryExists` check. A run of `--edit` with only deletes and renames goes ahead even when the folder of `-C` does not exist, as a plain delete does, while one with an update step ends with status 2. `--from` and `--checksum` are refused with `--edit` without further work, since that branch covers every mode but `kPack`.

Some text has to follow. The help gains a usage line, the description of the steps and an example. The refusal of `-o` in a pack names the three modes it needs, which would no longer be the full list, so I append the new one to the existing sentence and leave its beginning intact. The comments on the modes, on the option codes and at the top of the file also have to account for `--edit`.

Tests should pin down a mixed run where a later step depends on an earlier one, and a member named like a step word. They should cover the usage errors for no step, an unknown word, too few names and a bad pattern, each with status 2 and the archive untouched. I also want `-x` accepted with an update step and refused without one, a missing folder tolerated only when no step updates, and `-x` with a nameless `--delete` still reporting `-x`.

@@ -3,9 +3,10 @@
  * of that run into an exit status. Parse fills a TParsed from the option table and refuses
  * combinations that make no sense, before the archive is touched. RunPackCommandLine then adds the
  * callbacks and the stop flag, which Parse leaves unset, and picks the call by mode. For a change,
- * EditOptions copies the finished pack options into a TEditOptions, so it has to run after they
- * are complete. Status lines go to console.out through the sink, while errors and warnings take a
- * separate route through ReportError.
+ * Parse also turns the operands into the list of edits, so that a mistake in them is a usage
+ * error. EditOptions copies that list and the finished pack options into a TEditOptions, so it has
+ * to run after they are complete. Status lines go to console.out through the sink, while errors
+ * and warnings take a separate route through ReportError.
  */
 #include "cli/PackCommandLine.h"
 
@@ -34,6 +35,7 @@
     "  or:  ravmoor-pack --update [OPTION]... ARCHIVE [PATH]...\n"
     "  or:  ravmoor-pack --delete [OPTION]... ARCHIVE NAME...\n"
     "  or:  ravmoor-pack --rename [OPTION]... ARCHIVE OLD NEW [OLD NEW]...\n"
+    "  or:  ravmoor-pack --edit [OPTION]... ARCHIVE STEP...\n"
     "Pack files into a Ravmoor .paq archive. PATHs are files or folders under the folder of\n"
     "-C (default: the current folder); with none, everything under it is packed. A file\n"
     "NAME.jaz.jpg becomes the image member NAME.jaz; every other file a plain member.\n"
@@ -47,6 +49,13 @@
     "                         that matches nothing is an error and nothing is written)\n"
     "      --rename           rename member OLD to NEW, or every member under folder OLD;\n"
     "                         a .jaz picture keeps a .jaz name\n"
+    "      --edit             make several changes in one run, in the order given, each to\n"
+    "                         what the ones before left. A STEP is one of\n"
+    "                           update PATH      as --update ('' for everything)\n"
+    "                           delete NAME      as --delete\n"
+    "                           rename OLD NEW   as --rename\n"
+    "                         The archive is written once, with all steps made: when one\n"
+    "                         of them fails, nothing is written\n"
     "  -o, --output FILE      write the changed archive to FILE, leaving ARCHIVE as it is\n"
     "      --manifest FILE    (with a change) the manifest ARCHIVE was unpacked with: it is\n"
     "                         rewritten to describe the changed archive\n"
@@ -79,6 +88,11 @@
     "'\\' and '/' both separate folders, letter case is ignored; a pattern without a separator\n"
     "matches a name's last part ('*~'). A picture matches by its member name and its file name.\n"
     "\n"
+    "The steps of --edit need no separator, as each takes a fixed number of names:\n"
+    "  --edit maps.paq rename old.txt new.txt delete '*.bak' update readme.txt\n"
+    "renames one member, deletes those that '*.bak' matches and adds or replaces readme.txt.\n"
+    "-x holds for every update step, and is refused when there is none.\n"
+    "\n"
     "A change is written to a temporary file beside the archive and renamed over it when\n"
     "whole: a failure, an interrupt or an archive changed meanwhile leaves it as it was.\n"
     "\n"
@@ -103,15 +117,19 @@
 };
 
 // kPack also stands for "no mode option seen yet", which the conflict check in Parse relies on.
-enum class TMode { kPack, kUpdate, kDelete, kRename };
+// kUpdate, kDelete and kRename make edits of one kind; with kEdit each step names its own.
+enum class TMode { kPack, kUpdate, kDelete, kRename, kEdit };
 
 struct TParsed {
     TMode mode = TMode::kPack;
     std::string modeSpelling;  // the option that chose the mode, for usage errors
     std::string output;
-    // The archive comes first, then PATHs, NAMEs or OLD NEW pairs depending on the mode; loops
-    // over the names therefore start at index 1.
+    // The archive comes first, then PATHs, NAMEs, OLD NEW pairs or steps depending on the mode;
+    // loops over them therefore start at index 1.
     std::vector<std::string> operands;
+    // What the operands after the archive ask for, in their order. Empty for a pack, never empty
+    // for a change that Parse has accepted.
+    std::vector<TArchiveEdit> edits;
     TPackOptions options;
     bool quiet = false;
     // The exclude callback keeps a reference to this vector, so it must stay alive and unchanged
@@ -120,8 +138,8 @@
 };
 
 // Codes count up from 0 and so cannot meet the negative codes of --help and --version. kUpdate,
-// kDelete and kRename can share their names with TMode's values because those are scoped.
-enum TOptionCode { kDirectory, kManifest, kFrom, kChecksum, kExclude, kLevel, kDryRun, kQuiet, kUpdate, kDelete, kRename, kOutput };
+// kDelete, kRename and kEdit can share their names with TMode's values because those are scoped.
+enum TOptionCode { kDirectory, kManifest, kFrom, kChecksum, kExclude, kLevel, kDryRun, kQuiet, kUpdate, kDelete, kRename, kEdit, kOutput };
 
 // The compression levels -0 ... -9 are ten short options of one code.
 std::vector<TOptionSpec> Options() {
@@ -138,6 +156,7 @@
         {kUpdate, 'u', "update", nullptr, false},
         {kDelete, 'd', "delete", nullptr, false},
         {kRename, 0, "rename", nullptr, false},
+        {kEdit, 0, "edit", nullptr, false},
         {kOutput, 'o', "output", "a file", true},
         kHelpSpec,
         kVersionSpec,
@@ -146,6 +165,111 @@
     // level.
     for (char digit = '0'; digit <= '9'; ++digit) options.push_back({kLevel, digit, nullptr, nullptr, false});
     return options;
+}
+
+// The deletion of what pattern matches. The TWildcard is built only to have a malformed pattern
+// throw EBadPattern now, as a usage error, before the archive is opened; the object itself is
+// dropped.
+TArchiveEdit DeleteEdit(const std::string& pattern) {
+    TWildcard check(pattern);
+    return TArchiveEdit::Delete(pattern);
+}
+
+// One kind of step of --edit: a word and the names that follow it.
+struct TStepSpec {
+    const char* word;   // begins the step, spelled exactly so
+    const char* needs;  // the names it takes, as usage errors call them
+    size_t names;       // how many these are, at least 1
+    // Makes the edit from the first of the names, which stand one after the other.
+    TArchiveEdit (*make)(const std::string* names);
+};
+
+// The number of names is fixed for every word. That is what lets steps follow each other without
+// a separator, and lets a member have the name of a step: "delete delete" deletes the member
+// "delete".
+const TStepSpec kSteps[] = {
+    {"update", "a PATH", 1, [](const std::string* names) { return TArchiveEdit::Update(names[0]); }},
+    {"delete", "a NAME", 1, [](const std::string* names) { return DeleteEdit(names[0]); }},
+    {"rename", "two names: OLD NEW", 2,
+     [](const std::string* names) { return TArchiveEdit::Rename(names[0], names[1]); }},
+};
+
+// The steps of the table above as usage errors list them.
+const char kStepForms[] = "'update PATH', 'delete NAME' or 'rename OLD NEW'";
+
+// The kind of step that word begins, or nullptr when it begins none.
+const TStepSpec* FindStep(const std::string& word) {
+    for (const TStepSpec& step : kSteps) {
+        if (word == step.word) return &step;
+    }
+    return nullptr;
+}
+
+// The edits of --edit, one for each step. Throws EUsageError for the first step that cannot be
+// read, with its number counted from 1.
+std::vector<TArchiveEdit> StepEdits(const std::vector<std::string>& operands) {
+    std::vector<TArchiveEdit> edits;
+    size_t at = 1;
+    while (at < operands.size()) {
+        const std::string where = "step " + std::to_string(edits.size() + 1) + ": ";
+        const TStepSpec* step = FindStep(operands[at]);
+        if (!step) {
+            throw EUsageError(where + "'" + ShownText(operands[at]) + "' is not a step, which is " + kStepForms);
+        }
+        // The operands after the word; the step may take all of them but not more.
+        const size_t left = operands.size() - at - 1;
+        if (left < step->names) throw EUsageError(where + "'" + step->word + "' needs " + step->needs);
+        try {
+            edits.push_back(step->make(&operands[at + 1]));
+        } catch (const EBadPattern& e) {
+            // Told as a usage error either way; here it also says which step holds the pattern.
+            throw EUsageError(where + e.Message());
+        }
+        at += 1 + step->names;
+    }
+    if (edits.empty()) throw EUsageError(std::string("'--edit' needs a step: ") + kStepForms);
+    return edits;
+}
+
+// The edits of the modes that make one kind of change to all their names. Throws EUsageError when
+// names are missing and EBadPattern for a malformed pattern.
+std::vector<TArchiveEdit> ModeEdits(const TParsed& parsed) {
+    const std::vector<std::string>& names = parsed.operands;
+    std::vector<TArchiveEdit> edits;
+    switch (parsed.mode) {
+        case TMode::kUpdate:
+            // With no PATH, one update with an empty name is still added, so that the list of
+            // edits is not empty.
+            if (names.size() == 1) edits.push_back(TArchiveEdit::Update(""));
+            for (size_t i = 1; i < names.size(); ++i) edits.push_back(TArchiveEdit::Update(names[i]));
+            break;
+        case TMode::kDelete:
+            if (names.size() < 2) throw EUsageError("'" + parsed.modeSpelling + "' needs a NAME to delete");
+            for (size_t i = 1; i < names.size(); ++i) edits.push_back(DeleteEdit(names[i]));
+            break;
+        case TMode::kRename:
+            // The archive plus whole pairs makes an odd count of at least 3: "A old new" has 3 and
+            // passes, "A old new old2" has 4 and is refused.
+            if (names.size() < 3 || names.size() % 2 == 0) {
+                throw EUsageError("'--rename' needs pairs of names: OLD NEW [OLD NEW]...");
+            }
+            // Steps by pairs: for A, a, b, c, d it renames a to b at i = 1 and c to d at i = 3.
+            for (size_t i = 1; i + 1 < names.size(); i += 2) edits.push_back(TArchiveEdit::Rename(names[i], names[i + 1]));
+            break;
+        case TMode::kPack:
+        case TMode::kEdit: break;
+    }
+    return edits;
+}
+
+// True when the run takes files from the folder, which -x and the check of the folder depend on.
+// With --edit the steps decide, so parsed.edits has to be filled by then.
+bool TakesFiles(const TParsed& parsed) {
+    if (parsed.mode != TMode::kEdit) return parsed.mode == TMode::kPack || parsed.mode == TMode::kUpdate;
+    for (const TArchiveEdit& edit : parsed.edits) {
+        if (edit.kind == TArchiveEdit::TKind::Update) return true;
+    }
+    return false;
 }
 
 // Fills parsed; returns -1 to go on, or the exit status when parsing ends the program.
@@ -184,6 +308,7 @@
             case kUpdate: mode(TMode::kUpdate, spelling); break;
             case kDelete: mode(TMode::kDelete, spelling); break;
             case kRename: mode(TMode::kRename, spelling); break;
+            case kEdit: mode(TMode::kEdit, spelling); break;
             case kOutput: parsed.output = value; break;
         }
         return true;
@@ -194,27 +319,23 @@
         // any order and after operands.
         if (operands.empty()) throw EUsageError("no archive given");
         if (parsed.mode == TMode::kPack) {
-            if (!parsed.output.empty()) throw EUsageError("option '-o' needs '--update', '--delete' or '--rename'");
+            if (!parsed.output.empty()) {
+                throw EUsageError("option '-o' needs '--update', '--delete' or '--rename', or steps with '--edit'");
+            }
         } else {
             // Begins with the quote that closes the option's name: '--from' and '-d' give "option
             // '--from' cannot be used with '-d'".
             const std::string with = "' cannot be used with '" + parsed.modeSpelling + "'";
             if (!options.original.empty()) throw EUsageError("option '--from" + with);
             if (options.checksum) throw EUsageError("option '--checksum" + with);
-            if (parsed.mode != TMode::kUpdate && !parsed.excludes.empty()) {
+            // Only the steps tell whether --edit takes files, so they are read before -x is
+            // checked. The other modes know it without their names, which are checked after it.
+            const bool steps = parsed.mode == TMode::kEdit;
+            if (steps) parsed.edits = StepEdits(operands);
+            if (!TakesFiles(parsed) && !parsed.excludes.empty()) {
                 throw EUsageError("option '-x" + with + ": it leaves out files of a pack or an update");
             }
-            if (parsed.mode == TMode::kDelete) {
-                if (operands.size() < 2) throw EUsageError("'" + parsed.modeSpelling + "' needs a NAME to delete");
-                // Built only to have a malformed pattern throw now, as a usage error, before the
-                // archive is opened; the object itself is dropped.
-                for (size_t i = 1; i < operands.size(); ++i) TWildcard check(operands[i]);
-            }
-            // The archive plus whole pairs makes an odd count of at least 3: "A old new" has 3 and
-            // passes, "A old new old2" has 4 and is refused.
-            if (parsed.mode == TMode::kRename && (operands.size() < 3 || operands.size() % 2 == 0)) {
-                throw EUsageError("'--rename' needs pairs of names: OLD NEW [OLD NEW]...");
-            }
+            if (!steps) parsed.edits = ModeEdits(parsed);
         }
     } catch (const EUsageError& e) {
         return ReportUsageError(console, kProgram, e.what());
@@ -225,7 +346,7 @@
     options.paths.assign(operands.begin() + 1, operands.end());
     // Deleting and renaming take no files from the folder, so a missing one does not stop them.
     // The status is that of a usage error, but without the pointer to --help.
-    if ((parsed.mode == TMode::kPack || parsed.mode == TMode::kUpdate) && !DirectoryExists(options.folder)) {
+    if (TakesFiles(parsed) && !DirectoryExists(options.folder)) {
         ReportError(console, kProgram, "no such folder: " + ShownText(options.folder));
         return 2;
     }
@@ -249,23 +370,7 @@
     edit.exclude = pack.exclude;
     edit.stop = pack.stop;
     edit.dryRun = pack.dryRun;
-    const std::vector<std::string>& names = parsed.operands;
-    switch (parsed.mode) {
-        case TMode::kUpdate:
-            // With no PATH, one update with an empty name is still added, so that the list of
-            // edits is not empty.
-            if (names.size() == 1) edit.edits.push_back(TArchiveEdit::Update(""));
-            for (size_t i = 1; i < names.size(); ++i) edit.edits.push_back(TArchiveEdit::Update(names[i]));
-            break;
-        case TMode::kDelete:
-            for (size_t i = 1; i < names.size(); ++i) edit.edits.push_back(TArchiveEdit::Delete(names[i]));
-            break;
-        case TMode::kRename:
-            // Steps by pairs: for A, a, b, c, d it renames a to b at i = 1 and c to d at i = 3.
-            for (size_t i = 1; i + 1 < names.size(); i += 2) edit.edits.push_back(TArchiveEdit::Rename(names[i], names[i + 1]));
-            break;
-        case TMode::kPack: break;
-    }
+    edit.edits = parsed.edits;
     return edit;
 }
 
